A post from a worker thread waits in a queue until the main thread runs its event loop, and an observer can go away in that gap. No test pins down what happens then, although calling such an observer would touch locals that are already gone. Cover this for a token that is reset and for one that is destroyed, and check that a remaining observer still gets the post and later ones.

`NotificationCenter` delivers a post from the main thread at once, but a post from another thread is queued to the main thread. That leaves a window between the end of `post` on the worker and the delivery, and a token can be reset or destroyed inside it. `ObserverToken` promises that either one unregisters the observer. Callbacks usually capture references to locals or members that die soon after the token, so a late call there would be a use of dead objects, not just a surplus notification.

The test `AnObserverRemovedByAnEarlierOneIsNotCalled` deals with removal by another observer during a delivery. Removal while the post is still queued is a different moment, and it deserves its own test. A center that collected the handlers when `post` is called and queued them along with the notification could still behave well for a direct post, yet it would call a removed observer later. `deliver` takes only a `Notification`, so the handlers are probably looked up at delivery, and the new expectations should hold with the program as it stands.

I register three observers for `UserSettingsPathsSynced`. One stays, one is reset by hand, and one has a token that ends with an inner scope. The worker posts the path `/a` and is joined before either token goes, so the post is certainly over by then. Checking that `kept` is still empty after the scope confirms that the removals really happen before delivery. The observer that stays is also what makes the zero counts meaningful: without it, a test that saw no calls could simply have looked too early. Once `waitUntil` sees `/a` in `kept`, the queued delivery has taken place.

With the worker's post of `/a`, the expected result is `kept` holding `/a`, with `resetCalls` and `scopedCalls` both at 0. A center that kept the handlers from the time of the post would raise both counters to 1 and fail, whereas at present no check next to this place would show that. A second post, `/b`, then comes from the main thread and should run the callback before `post` returns, so `kept` becomes `/a`, `/b` without another wait. This shows that removing the two neighbours leaves the third registration intact, and that the counters stay at 0 for later posts as well.

I use the default center, as the neighbouring tests do, because it is the one the application's threads would normally post to. That makes the comment at the top of the file wrong, since it says that the first three tests share that center, so it has to say four. The rule stated there also binds the new test: the counters and the list are declared before the tokens whose callbacks capture them, so even a failed `ASSERT_TRUE` that returns early leaves no registration pointing at dead locals.

@@ -1,6 +1,6 @@
 /*
  * Exercises observers that are registered by name and live as long as their token, and the watcher
- * that turns changes of the mount table into such notifications. The first three tests share the
+ * that turns changes of the mount table into such notifications. The first four tests share the
  * default center, so every token here is declared after the locals its callback captures and is
  * gone before them.
  */
@@ -56,6 +56,38 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+TEST(NotificationCenter, AQueuedPostSkipsObserversRemovedBeforeItArrives)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QStringList kept;
+    int resetCalls = 0;
+    int scopedCalls = 0;
+    ObserverToken keptToken = center.observe("UserSettingsPathsSynced", [&](const Notification &n) {
+        kept << n.userInfo.value("paths").toStringList();
+    });
+    ObserverToken resetToken = center.observe("UserSettingsPathsSynced", [&](const Notification &) { ++resetCalls; });
+    {
+        ObserverToken scopedToken = center.observe("UserSettingsPathsSynced", [&](const Notification &) { ++scopedCalls; });
+        std::thread worker([&] { center.post("UserSettingsPathsSynced", {{"paths", QStringList{"/a"}}}); });
+        worker.join();
+        resetToken.reset();
+    }
+    // Both tokens went while the post was still waiting for the event loop.
+    EXPECT_TRUE(kept.isEmpty());
+
+    // The observer that stayed tells when the post has arrived; only then do the zeros count.
+    ASSERT_TRUE(waitUntil([&] { return !kept.isEmpty(); }));
+    EXPECT_EQ(kept, QStringList{"/a"});
+    EXPECT_EQ(resetCalls, 0);
+    EXPECT_EQ(scopedCalls, 0);
+
+    // The removals left the remaining registration alone.
+    center.post("UserSettingsPathsSynced", {{"paths", QStringList{"/b"}}});
+    EXPECT_EQ(kept, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(resetCalls, 0);
+    EXPECT_EQ(scopedCalls, 0);
+}
+
 TEST(NotificationCenter, AnObserverRemovedByAnEarlierOneIsNotCalled)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
